When a line holds text that is not UTF-8, the tally of its stray bytes, split into 80h-9Fh and A0h-FFh, leaves some out. A broken multi-byte sequence counts only for its first byte, and the byte that breaks it is skipped even when it is stray itself. Every byte outside UTF-8 should be counted, because an incomplete tally can suggest the wrong source encoding for the file.

FeedUtf8 returns a single int, either -1 or one byte to blame, and note_bad adds that one byte to line.LowHigh when it is below 0xA0 and to line.HighHigh otherwise. One call can have more than one byte to blame, though. When a sequence breaks, the function returns state.Lead, so continuation bytes that were already accepted are forgotten. It also calls itself on the byte that broke the sequence and discards the result, so a byte that is bad in its own right disappears too.

The loss is lopsided. A lead byte that opens a sequence is always 0xC2 or higher, so it counts in HighHigh, while the forgotten continuation bytes can lie in 80h-9Fh and belong in LowHigh. Take "Müller Fußübung" in CP437, where ü is 81h and ß is E1h. The first 81h is blamed alone, giving LowHigh 1. Then E1h opens a three-byte sequence, the second 81h is accepted as its continuation, and 'b' breaks it. Today only E1h is blamed, so the line ends with LowHigh 1 and HighHigh 1; counting every stray byte gives 2 and 1. The suggested encoding probably comes from comparing these two totals, so such a text can be taken for Windows-1252 although its umlauts point to CP437.

The discarded recursive result shows up with E0h followed by 84h. After E0h, state.Low is 0xA0, so 84h breaks the sequence. The present code counts only E0h in HighHigh and drops 84h, whereas the right answer is one byte in each range. Windows-1252 text such as E4h F6h is undercounted the same way, with HighHigh 1 where 2 is correct.

I want FeedUtf8 to return all the bytes it has to blame, as a std::string that is empty when there are none. Utf8State::Lead then holds the bytes of the sequence so far instead of just the first. When a sequence breaks, those bytes are blamed, the state is reset, and the current byte falls through to the ordinary start-of-sequence code, which makes the recursion unnecessary. Adding up counters inside the state would also work, but it would repeat the 0xA0 split that note_bad already makes. The string never holds more than four bytes, so the cost per character stays small. A completed sequence clears Lead, so well-formed text still blames nothing.

note_bad has to accept a run of bytes and loop over it; an empty run leaves line.Utf8 alone, as -1 does now. Next probably also passes utf8.Lead to note_bad when a line ends inside a sequence. I have to check that, but a std::string converts to the std::string_view parameter, so such a call would count the whole unfinished sequence. Tests should pin the encoding suggested for the CP437 line above, the E0h 84h pair, a line that ends right after E1h 81h, and valid multi-byte text that yields no finding.

@@ -312,26 +312,26 @@
 struct Utf8State {
   int Need = 0;
   unsigned char Low = 0x80, High = 0xBF;
-  int Lead = -1;  // the first byte of the sequence under way
+  std::string Lead;  // the bytes so far of the sequence under way
 };
 
-// Feeds one byte; -1, or the byte to blame for text that is not UTF-8 (the first of a broken
-// sequence).
-int FeedUtf8(Utf8State& state, unsigned char c) {
+// Feeds one byte; the bytes it shows to be no part of UTF-8, empty when there are none: those of
+// a sequence it breaks, and the byte itself when it can start no sequence.
+std::string FeedUtf8(Utf8State& state, unsigned char c) {
+  std::string blamed;
   if (state.Need > 0) {
     if (c >= state.Low && c <= state.High) {
       state.Low = 0x80;
       state.High = 0xBF;
-      if (--state.Need == 0) state.Lead = -1;
-      return -1;
-    }
-    int blamed = state.Lead;
-    state = Utf8State();
-    FeedUtf8(state, c);
-    return blamed;
-  }
-  if (c < 0x80) return -1;
-  state.Lead = c;
+      state.Lead.push_back(static_cast<char>(c));
+      if (--state.Need == 0) state.Lead.clear();
+      return blamed;
+    }
+    blamed = state.Lead;
+    state = Utf8State();  // and the byte is looked at afresh
+  }
+  if (c < 0x80) return blamed;
+  state.Lead = static_cast<char>(c);
   if (c >= 0xC2 && c <= 0xDF) {
     state.Need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -344,19 +344,20 @@
     if (c == 0xF4) state.High = 0x8F;
   } else {
     state = Utf8State();
-    return c;
-  }
-  return -1;
+    blamed.push_back(static_cast<char>(c));
+  }
+  return blamed;
 }
 
 bool RawLineReader::Next(RawLineInfo& line) {
   line = RawLineInfo();
   bool open = false;
   Utf8State utf8;
-  auto note_bad = [&](int c) {
-    if (c < 0) return;
-    line.Utf8 = false;
-    (c < 0xA0 ? line.LowHigh : line.HighHigh) += 1;
+  auto note_bad = [&](std::string_view bytes) {
+    for (char byte : bytes) {
+      line.Utf8 = false;
+      (static_cast<unsigned char>(byte) < 0xA0 ? line.LowHigh : line.HighHigh) += 1;
+    }
   };
   for (int c; (c = Peek()) >= 0;) {
     if (c == 0x1A) {
